When a damaged archive is set aside and its discussions are taken back, a failure that has nothing to do with the damage passes in silence. If the old file cannot be opened or a disk read fails, the user sees few or no discussions recovered and no reason. If another program holds the file for a moment, healthy discussions are stepped over as if they were damaged. Recovery should wait briefly for a file in use, stop if it stays in use, and leave the reason, in French, with the archive's last failure. Ordinary damage or missing tables should add no reason.

RecoverFrom opens the old file, prepares two statements and only then starts reading, all inside one condition. When any of those three calls fails, its result code is dropped and the function returns 0. A file that the system refuses to open therefore looks the same as a file with nothing left in it. The store's constructor and Check only put the returned number in Recovered_, so the cause is gone for good.

The row loop has a related problem. Every code other than SQLITE_ROW and SQLITE_DONE is taken for a damaged page, so the search moves further on. That is right for damage, but SQLITE_BUSY says nothing about the row: another connection holds the file, and the row may be healthy. The connection has no busy timeout either, so a short lock is enough to trigger this. The chunk read is similar, because any failed step leaves blob empty, and the messages are lost exactly as if the chunk were missing.

Take a search that has just read row 10 and then gets SQLITE_BUSY three times. Today the next queries ask past 11, 13 and then 17, so discussions 11 to 17 are never read, however healthy they are. With a busy timeout of 2000 milliseconds, the same step waits, and row 11 is read if the lock goes away in that time. If the lock lasts longer, the loop stops and returns the count reached so far, with a reason noted. Stopping is better than going on, since each further query would probably wait just as long, and its answer would still say nothing about the rows.

Not every failure deserves a reason. The file was set aside because it is damaged, so a damage code is no news, and IsDamageCode already recognises those. A missing table makes sqlite3_prepare_v2 return SQLITE_ERROR, which is also an ordinary answer from such a file, so I treat both as expected. Anything else, such as SQLITE_CANTOPEN, SQLITE_IOERR or SQLITE_NOMEM, is worth keeping. I keep only the first one, because the later ones are often consequences of it.

For the text, I use SqliteReason with sqlite3_system_errno of the old connection. The tempting alternative is the NoteFailure overload that takes a result code, but that one is meant for codes of Db(), and here the failing connection is a different one. It would pair the code with the wrong errno. The string overload avoids that, and a short French prefix says that the reason concerns the old archive and not the new one. The reason is built as soon as the call fails, before the reset, so that it describes that failure.

A disk error on a row still makes the search skip forward as it does today, since a bad sector can behave like a damaged page and the rows past it may be readable. The only difference is that its reason is kept. For an old file that cannot be opened, the present result is 0 and silence. The new result is still 0, together with a failure that starts with "Reprise de l'ancienne archive : ".

In the chunk loop, SQLITE_DONE simply means that the chunk is missing, so it gives no reason. SQLITE_BUSY needs more care, because the loop's bound allows up to 1000000 chunks when the count is damaged, and waiting two seconds for each would be unbearable. I leave the loop at the first chunk that is still locked after the wait. With chunks 40, 41 and 42 and a lasting lock at 41, the messages of 40 are kept and those of 41 and 42 are lost. Today 42 might still be read if the lock vanished in between, but the wait makes the loss of 41 itself much less likely, and the reason is now recorded.

The reason is noted once, after the old connection is closed. Setting the file aside has probably noted a first failure already, so the new text should mostly be found through TakeLastFailure. It also replaces the reason of an earlier failed write during the same recovery, if there was one. A caller may notice that opening a store or running Check can take up to two seconds longer for each wait when the old file is locked.

Tests should pin down that a file with a damaged page gives the same number of recovered discussions as before and no text with the new prefix, and that a file without the tables still gives 0 and no such text. The lock case is harder to stage, since a second connection has to take the lock after the file is renamed. It probably needs a thread that waits for the renamed file, and the check should then be that no healthy discussion is skipped once the lock is released within the wait.

@@ -7,21 +7,44 @@
 
 namespace qfb {
 
+namespace {
+
+// How long another connection holding the old file is waited for, in milliseconds.
+constexpr int kBusyWaitMs = 2000;
+
+// What a damaged file may well answer: a page cannot be read, or a table is missing. Any other
+// failure (no right to read, a disk error, a file in use) has a reason worth telling.
+bool IsExpected(int code) { return code == SQLITE_ERROR || IsDamageCode(code); }
+
+}  // namespace
+
 // Reads the damaged file through its own read-only connection and puts each discussion found into
-// the open store. A file that cannot be opened, or lacks the tables, gives 0.
+// the open store. A file that cannot be opened, or lacks the tables, gives 0. The first failure
+// that is not the damage itself is noted with its reason.
 int TArchiveStore::RecoverFrom(const std::string& damaged) {
   if (!File_.IsOpen()) return 0;
   sqlite3* old = nullptr;
   sqlite3_stmt* next = nullptr;
   sqlite3_stmt* chunk = nullptr;
   int recovered = 0;
-  if (sqlite3_open_v2(damaged.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(old,
-                         "SELECT id, forum, topic, title, saved, chunk, chunks FROM discussion"
-                         " WHERE id > ?1 ORDER BY id LIMIT 1",
-                         -1, &next, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(old, "SELECT data FROM chunk WHERE id=?1", -1, &chunk, nullptr) ==
-          SQLITE_OK) {
+  std::string why;
+  // Called right after the failure, while the connection still has its errno.
+  const auto keepReason = [&](int code) {
+    if (why.empty() && !IsExpected(code)) why = SqliteReason(code, sqlite3_system_errno(old));
+  };
+  int opened = sqlite3_open_v2(damaged.c_str(), &old, SQLITE_OPEN_READONLY, nullptr);
+  if (opened == SQLITE_OK) {
+    sqlite3_busy_timeout(old, kBusyWaitMs);
+    opened = sqlite3_prepare_v2(old,
+                                "SELECT id, forum, topic, title, saved, chunk, chunks"
+                                " FROM discussion WHERE id > ?1 ORDER BY id LIMIT 1",
+                                -1, &next, nullptr);
+  }
+  if (opened == SQLITE_OK)
+    opened = sqlite3_prepare_v2(old, "SELECT data FROM chunk WHERE id=?1", -1, &chunk, nullptr);
+  if (opened != SQLITE_OK) {
+    keepReason(opened);
+  } else {
     sqlite3_db_config(old, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Row by row, each read on its own: a damaged page loses what it held,
     // and the rows past it are looked for further on.
@@ -30,8 +53,11 @@
       sqlite3_bind_int64(next, 1, after);
       const int rc = sqlite3_step(next);
       if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE) keepReason(rc);
         sqlite3_reset(next);
-        if (rc == SQLITE_DONE) break;
+        // A file still in use after the wait says nothing of the row: looking further on would
+        // step over healthy ones.
+        if (rc == SQLITE_DONE || rc == SQLITE_BUSY) break;
         // The step doubles at each error and returns to 1 at the next row read: after row 10 the
         // query asks past 11, 13, then 17. Forty errors in a row end the search.
         after += skip;
@@ -52,7 +78,14 @@
       for (std::int64_t c = first; c >= 0 && c < first + count && c - first < 1000000; ++c) {
         sqlite3_bind_int64(chunk, 1, c);
         std::optional<std::string_view> blob;
-        if (sqlite3_step(chunk) == SQLITE_ROW) blob = ColumnBlob(chunk, 0);
+        const int got = sqlite3_step(chunk);
+        if (got != SQLITE_ROW && got != SQLITE_DONE) keepReason(got);
+        if (got == SQLITE_BUSY) {
+          // Each chunk left could wait as long: the messages read so far are kept.
+          sqlite3_reset(chunk);
+          break;
+        }
+        if (got == SQLITE_ROW) blob = ColumnBlob(chunk, 0);
         std::string raw;
         std::vector<TChunkEntry> entries;
         // blob points into the statement's memory, so it is unpacked before the reset. A missing
@@ -69,6 +102,7 @@
   sqlite3_finalize(next);
   sqlite3_finalize(chunk);
   sqlite3_close(old);
+  if (!why.empty()) File_.NoteFailure("Reprise de l'ancienne archive : " + why);
   return recovered;
 }
 
